In the `RecordCommandTest` tests, a failed run that shows one message is checked with the same assertions written out again each time. When the number of recorded UI calls is wrong, the test stops at once, reports only the count, and the failures that follow in the same test are never tried. Unrelated failures are also chained in one test, with receiver settings reset in between. State this expectation once, have a mismatch show the actual calls, and give unrelated failures their own tests. The existing checks must stay as strict as they are.

The record command tests check a failed run in three steps: `result.Failed()` is true, `ui.calls` has exactly one entry, and that entry is an icon name followed by a message text. These steps are written out for the AC-3 PID cases, for the out-of-range service PID, for the refused set-up, for the receiver lost at its first read, and for the folder that cannot take a file. Only the message and, in the last case, the icon differ.

The repetition has a cost beyond its length. The size check is an `ASSERT_EQ`, because `ui.calls[0]` must not be read from an empty vector. A failed assertion of that kind returns from the test body. Inside the loop over the cases it skips the remaining cases and everything after the loop. In the test about the old file, a wrong count after the refused set-up means that the lost receiver and the missing folder are not tried at all.

The report is also poor. Suppose the run with video PID 0x2100 shows its range message and then a second message. Today the output says that `ui.calls.size()` is 2 where 1 is expected, and neither text is printed. If I compare the whole vector with a vector of one string, GoogleTest prints both vectors, so the unexpected second message can be read directly in the output.

That comparison is the core of the change. A fixture member `ExpectFailureShown` takes the outcome, the message and an icon, checks `Failed()`, and compares `ui.calls` with a single expected line. Vector equality covers the size and the entry together, so it is exactly as strict as the two old checks. It never indexes into the vector, so it can use `EXPECT_EQ`, and the caller goes on to its next case.

The expected line has to keep its present form. `FakeUi` records a message as "message ", the icon's name, ": " and the text, and its static `IconName` gives that name. For the default `Icon::kStop` the helper builds "message stop: " plus the text, as the tests spell it now. For the missing folder I pass `Icon::kInformation`, which gives "message information: Unable to open file for output", the same string as before. Using `IconName` also avoids passing icon names around as literals.

I considered a helper that also clears `ui.calls`, since the tests clear it between runs. I prefer a check without side effects. Once the unrelated failures have their own fixtures, only the loop still runs the command repeatedly, and the explicit `ui.calls.clear()` at the top of its body already handles that. The cost of any helper is that GoogleTest reports the helper's line rather than the caller's. The expected message is part of the printed comparison, and I stream it into the `Failed()` check too, so the failing case can still be identified.

Many of these runs also pass an empty lambda because the test accepts the dialog as it comes up. `RunAsShown` gives that a name and keeps the 50 ms default for `runFor`. The runs that wait for the receiver to be lost still pass 2000ms. The test that keeps a part recording uses it too, although its own checks stay as they are, because it starts its run in the same way.

Next come the chained scenarios. The test about the old file sets `setupStatus` to `kScsiError`, then puts it back to `kScsiSuccess`, sets `loseLinkAtRead` to 1 and clears the calls, and finally tries a missing folder with the lost-link setting still in force. Three tests with fresh fixtures need none of that resetting. The refused set-up and the lost receiver each write the old recording themselves, because both compare the file with `kOldRecording` afterwards. The missing-folder test never looks at the old file, so it does not write one.

The service PID 0x2100 likewise has nothing to do with the AC-3 text cases before it, so it gets a test of its own. The name of the remaining test then mentions only the AC-3 PID, which is what it covers. Renaming tests matters only to someone who filters by the old names, and I expect that to be rare.

One edge case comes from giving up the assertion that stops the test. After the message check, the lost-receiver and missing-folder tests read `ui.details.back()`. With a fresh fixture and no message shown, `details` would be empty and `back()` would be undefined behaviour. So both tests get `ASSERT_FALSE(ui.details.empty())` just before that read. Stopping there is harmless, because only the detail check follows. It must hold with the program as it stands: the texts expected there, such as "rx: the receiver closed the connection", can only come from the run being tested.

No check becomes weaker. The refused set-up still compares the old file and expects `ran` to be false. The lost receiver still expects `bytesInFile` to be 0, the old bytes in place and the same detail text. The missing folder still looks for "No such file or directory". The AC-3 loop still expects a single command at the receiver for each case.

This is test code only, so the existing expectations are themselves what has to be pinned down. Each of the new tests should pass when run alone as well as with the rest, since none of them relies any longer on what an earlier run left in the receiver or the UI. To confirm the improved report, I would temporarily misspell one expected message and check that the output shows the actual call and that the remaining cases of the loop still run.

@@ -305,6 +305,19 @@
           recorder.Tick();
         });
   }
+  // The same with the dialog accepted as it came up.
+  RecordOutcome RunAsShown(std::chrono::milliseconds runFor = 50ms) {
+    return Run([](RecordDialogRequest&) {}, runFor);
+  }
+  // The run failed, and `message` with `icon` is all that was shown. The calls are compared as a
+  // whole, so a mismatch prints them and the test goes on to its next case.
+  void ExpectFailureShown(const RecordOutcome& outcome, const std::string& message,
+                          Icon icon = Icon::kStop) const {
+    EXPECT_TRUE(outcome.result.Failed()) << message;
+    const std::vector<std::string> expected = {"message " + testing::FakeUi::IconName(icon) +
+                                               ": " + message};
+    EXPECT_EQ(ui.calls, expected);
+  }
   std::string Out() const { return dir.File("out.m2t"); }
 
   std::shared_ptr<StreamReceiver> receiver;
@@ -340,7 +353,7 @@
   EXPECT_EQ(file[188 + 14], 0x00);
 }
 
-TEST_F(RecordCommandTest, RefusesBadAc3PidAndPidsBeforeSendingAnything) {
+TEST_F(RecordCommandTest, RefusesABadAc3PidBeforeSendingAnything) {
   struct Case {
     const char* text;
     const char* message;
@@ -355,59 +368,54 @@
   for (const Case& c : cases) {
     ui.calls.clear();
     receiver->commands.clear();
-    EXPECT_TRUE(Run([&](RecordDialogRequest& request) {
-                  request.ac3 = true;
-                  request.ac3PidText = c.text;
-                }).result.Failed());
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0], std::string("message stop: ") + c.message);
+    const RecordOutcome outcome = Run([&](RecordDialogRequest& request) {
+      request.ac3 = true;
+      request.ac3PidText = c.text;
+    });
+    ExpectFailureShown(outcome, c.message);
     EXPECT_EQ(receiver->Commands().size(), 1u);  // the current-service read only
   }
   EXPECT_FALSE(ran);
-
-  ui.calls.clear();
+}
+
+TEST_F(RecordCommandTest, RefusesAServicePidOutOfRange) {
   receiver->SetService(0x2100, 0x101, 0x102);
-  EXPECT_TRUE(Run([](RecordDialogRequest&) {}).result.Failed());
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0], "message stop: PID 0x2100 is out of range: PIDs run from 0 to 0x1FFF");
-}
-
-TEST_F(RecordCommandTest, ARunThatFailsBeforeAnyDataLeavesTheOldFileAsItWas) {
+  ExpectFailureShown(RunAsShown(), "PID 0x2100 is out of range: PIDs run from 0 to 0x1FFF");
+}
+
+TEST_F(RecordCommandTest, ARefusedSetupLeavesTheOldFileAsItWas) {
   testing::WriteBytes(Out(), kOldRecording);
   // The receiver refuses the set-up: the PAT and PMT already written do not replace the file.
   receiver->setupStatus = kScsiError;
-  EXPECT_TRUE(Run([](RecordDialogRequest&) {}).result.Failed());
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0], std::string("message stop: ") + msg::streams::kSetupPidStreamFailed);
+  ExpectFailureShown(RunAsShown(), msg::streams::kSetupPidStreamFailed);
   EXPECT_EQ(testing::ReadBytes(Out()), kOldRecording);
   EXPECT_FALSE(ran);
-  // The receiver is lost at its first read.
-  receiver->setupStatus = kScsiSuccess;
+}
+
+TEST_F(RecordCommandTest, AReceiverLostAtItsFirstReadLeavesTheOldFileAsItWas) {
+  testing::WriteBytes(Out(), kOldRecording);
   receiver->loseLinkAtRead = 1;
-  ui.calls.clear();
-  const RecordOutcome outcome = Run([](RecordDialogRequest&) {}, 2000ms);
-  EXPECT_TRUE(outcome.result.Failed());
+  const RecordOutcome outcome = RunAsShown(2000ms);
+  ExpectFailureShown(outcome, msg::streams::kStreamLost);
   EXPECT_EQ(outcome.bytesInFile, 0u);
   EXPECT_EQ(testing::ReadBytes(Out()), kOldRecording);
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0], std::string("message stop: ") + msg::streams::kStreamLost);
+  ASSERT_FALSE(ui.details.empty());
   EXPECT_EQ(ui.details.back(),
             "rx: the receiver closed the connection; " + Out() + " was left as it was");
-  // The folder cannot take a file at all.
-  ui.calls.clear();
-  EXPECT_TRUE(Run([&](RecordDialogRequest& request) {
-                request.file.path = dir.File("missing/out.m2t");
-              }).result.Failed());
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0],
-            std::string("message information: ") + msg::streams::kUnableToOpenForOutput);
+}
+
+TEST_F(RecordCommandTest, AFolderThatCannotTakeTheFileIsReported) {
+  const RecordOutcome outcome =
+      Run([&](RecordDialogRequest& request) { request.file.path = dir.File("missing/out.m2t"); });
+  ExpectFailureShown(outcome, msg::streams::kUnableToOpenForOutput, Icon::kInformation);
+  ASSERT_FALSE(ui.details.empty());
   EXPECT_NE(ui.details.back().find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(RecordCommandTest, APartRunIsKeptAndCountedAndTheDropsAreShown) {
   testing::WriteBytes(Out(), kOldRecording);
   receiver->loseLinkAtRead = 7;  // three rounds of two slots
-  const RecordOutcome outcome = Run([](RecordDialogRequest&) {}, 2000ms);
+  const RecordOutcome outcome = RunAsShown(2000ms);
   EXPECT_TRUE(outcome.result.Failed());
   const std::vector<uint8_t> file = testing::ReadBytes(Out());
   EXPECT_EQ(file.size(), outcome.bytesInFile);
